When a request times out, the error is libcurl's own wording about milliseconds or bytes per second. Give time-outs short, plain texts like the ones for cancelled and oversized requests, and distinguish a connection that was never established from a server that went silent afterwards.

When a transfer fails, `perform` words two outcomes itself, "request cancelled" and "reply too large". Everything else gets the contents of `errorBuffer`, or `curl_easy_strerror(rc)` if the buffer is empty. A time-out takes that last path, so its text is whatever libcurl writes. That is diagnostic prose that varies between libcurl versions and probably means little to a person who reads the error.

Both time-outs the transport offers, the one on connection set-up and the stall limit on reading, end in the same code, `CURLE_OPERATION_TIMEDOUT`. One fixed text for that code would be simple, but it would hide whether the server was never reached or went quiet, and those point to different remedies. Searching `errorBuffer` for phrases would tie us to wording that libcurl does not promise to keep. The handle already has the answer: `CURLINFO_PRETRANSFER_TIME` stays 0 until the connection is set up, including the TLS handshake, and is positive once the request is about to go out. It has to be read after the transfer and before the handle is reset, and the failure branch is such a place.

Take an address that never accepts the connection, with a connect time-out of 5. Today the error is a libcurl sentence that typically includes a figure just above 5000 milliseconds; with the change it is "connection timed out". Take a server that accepts the request and then sends nothing, with a read time-out of 30. Today the sentence is along the lines of less than 1 byte per second over the last 30 seconds; with the change it is "server stopped responding". A host name lookup that runs out of time also has a pre-transfer time of 0, so it counts as a connection time-out, which matches how the connect limit is meant.

The cost is that the duration disappears from the text, but the caller chose both limits and knows them. Any code that compares the old libcurl wording would notice the difference, though that seems unlikely. Other failures, such as a refused connection, keep the detail from `errorBuffer`, because it can name the actual cause. A test should use a local server that accepts a request and stays silent, with a read time-out of 1, and expect "server stopped responding". The connection case is harder to provoke reliably and may need an address that drops packets.

@@ -28,6 +28,17 @@
     if (body->size() + size * count > kMaxBodyBytes) return 0;  // aborts the transfer
     body->insert(body->end(), data, data + size * count);
     return size * count;
+}
+
+// The text for CURLE_OPERATION_TIMEDOUT, the one code that libcurl has for both time-outs. Its
+// own messages speak of milliseconds or bytes per second, which says little to a reader.
+// The pre-transfer time stays 0 until the connection is set up, TLS handshake included; from
+// then on the read time-out is the one that can expire.
+const char* timeoutText(CURL* curl) {
+    double preTransferSec = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &preTransferSec);
+    if (preTransferSec > 0.0) return "server stopped responding";
+    return "connection timed out";
 }
 
 // A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl also calls this
@@ -108,6 +119,9 @@
     if (rc != CURLE_OK) {
         if (rc == CURLE_ABORTED_BY_CALLBACK) return HttpResult::failure("request cancelled");
         if (rc == CURLE_WRITE_ERROR) return HttpResult::failure("reply too large");
+        if (rc == CURLE_OPERATION_TIMEDOUT) return HttpResult::failure(timeoutText(curl));
+        // The rest keep libcurl's message, which can name the cause, such as a host that does not
+        // resolve.
         return HttpResult::failure(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
     }
     // A status such as 404 also arrives here, since libcurl counts any complete reply as CURLE_OK
